After the account service accepts a sign-in, a login still waits for the profile and home reads before it reports anything. Both reads only add details to a session that is already valid, yet a service that stalls on them can hold the user at the login for up to a minute. A login should report success within about fifteen seconds of the accepted sign-in, with whatever details have arrived by then, and a reply that comes later must not report again or start another request. Rejected sign-ins, and logins whose reads finish in time, should behave as they do today.

A login runs three requests in sequence on one `Call`: the sign-in, then the profile read with the new cookie, then the home read. Only the first can fail the login. Once `loginReply` returns a good result, the cookie and the typed name are in hand, and the other two reads can only add to that session.

The problem is that `done` is called in just one place after a good sign-in: inside the innermost lambda, when the home reply arrives. A valid session therefore waits for two optional reads, and the only limits on that wait belong to the individual requests. `kWholeRequestMs` is 30000, so a service that opens connections but never answers costs 30 seconds for the profile and another 30 for home. If connections cannot be opened at all, the connection time-out of 12000 ms probably applies to each read, which gives about 24 seconds.

That wait falls on a person. The login page and the registration page both call `OaClient::login` and act on its callback. A minute of waiting after a correct password looks like a failed login, although the client has held a usable session almost from the start.

I want one limit that covers both reads together and starts when the sign-in is accepted. I choose 15000 ms. It is longer than the 12000 ms allowed for opening a connection, so a slow first connection can still succeed, and it is well below what the two requests can take by themselves. The sign-in keeps its own limits and is not part of this time, because without its reply there is nothing to report.

Shorter time-outs on the requests would be the obvious alternative, but `meRequest` takes only a connection time-out, and the limit on a whole request is shared by every operation through the transport. Lowering that would also affect registration and the SMS code, whose replies are the result itself. Reporting straight after the sign-in and adding details later is not possible either, since callers are promised exactly one callback.

Sending the two reads at the same time would shorten the normal case, but it would not bound the stalled one. It would also change the order in which the service sees the requests, and home currently uses the cookie of the session that `withMe` returns. I keep the sequence as it is.

With a timer there are two possible sources of the final callback, and nested lambdas have no good place for the state they must share. I therefore move the part after the sign-in into a small class, `LoginExtras`. It holds the `Call`, the typed name, the callback and the best session so far. The session starts as the sign-in result and is replaced by the result of `withMe` and then of `withHome`. Whenever the limit passes, `session_` is already the right value to report, so no separate partial result is needed.

`finish` is the only function that calls `done_`, and it sets `finished_` first. That order matters because a callback may run a nested event loop, in which the timer or an outstanding reply could be handled before the callback returns. Both reply handlers also check `finished_` before they do anything. A late profile reply is dropped and, in particular, no longer leads to a home request.

Ownership needs care. The reply lambdas hold `LoginExtras` by shared pointer, as they hold the `Call` today. The timer is a child of the network manager, so if its lambda also held a shared pointer, the object would own the `Call`, whose manager would own the timer, whose lambda would own the object again, and nothing would be released. The timer lambda therefore takes a weak pointer. When a login finishes early, the last reply handler lets go of everything and the timer is deleted together with the manager.

When the limit does pass, I leave the outstanding request alone. Deleting the manager under it might be enough to stop it, but the transport promises that its callback runs exactly once, and whether it tolerates losing the manager mid-request would have to be checked. The transport already bounds the request, so the price is that the network client outlives the callback for a while in this one case. The comments on `Call` have to say so. The destructor comment also has to mention timer handlers, because the timer's temporary shared pointer can be the last owner if the callback ran a nested event loop. `deleteLater` is already correct there.

Take a sign-in accepted at time zero, a profile reply after 2 seconds and a home read that never answers. Today home is sent at 2 seconds, gives up 30 seconds later, and the login reports at about 32 seconds with the session from `withMe`. With the shared limit it reports at about 15 seconds with the same session, since a failed home read adds nothing to it.

If the profile itself stalls, today's login takes about 60 seconds when home stalls as well, and the new one reports the plain sign-in session at about 15 seconds. There is a trade-off: if only the profile is slow, today's login could still get a department from home after the 30-second failure, and the limited login does not wait for it. When the two reads take 200 ms and 300 ms, both versions report after about half a second with the same content, because the requests and their order are unchanged.

A profile read that fails quickly still leads to the home request, as it does now. `getJsonReply` gives none, `withMe` keeps the sign-in session, and home may still fill in the department. That also holds for a test that shortens the transport's limits, as long as the failure arrives well within 15 seconds. This is why I use a fixed limit and do not derive it from `oa::limits()`: a derived value could expire together with the profile's own time-out and cut off the home read.

Tests should pin down a stalled profile read, which must give one successful callback carrying the sign-in cookie, and a stalled home read, which must keep what the profile gave. A third case should let the profile reply arrive after the limit and check that there is no second callback and that the server gets no home request. With a fixed limit each of these takes about 15 seconds of real time, which I accept for a few cases. A rejected sign-in should still report its error without sending either read.

@@ -1,9 +1,12 @@
 /*
  * Runs each account-service operation as a chain of requests on a Call, a network client of its
  * own held by a shared pointer. startCall resolves the origin first. When the origin is refused,
- * the callback is queued with the refusal value and nothing is sent. Every reply lambda captures
- * the pointer, so the Call lives until the last handler of its chain has run and let go of it.
- * Login chains three requests: sign-in, then profile with the new cookie, then home.
+ * the callback is queued with the refusal value and nothing is sent. Every reply lambda holds the
+ * pointer, directly or through LoginExtras, so the Call lives until the last handler of its chain
+ * has run and let go of it.
+ * Login chains three requests: sign-in, then profile with the new cookie, then home. The last two
+ * share one time limit; when it passes, the login reports the session as far as it has come, and
+ * the reply still outstanding is ignored.
  */
 #include "services/oa_client.h"
 
@@ -16,24 +19,40 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qj {
 
 namespace {
 
+// How long a login waits for the profile and home replies together, counted from the accepted
+// sign-in. Longer than one connection time-out, so that a slow first connection can still succeed.
+constexpr int kLoginExtrasMs = 15000;
+
 // The network client of one call: made when the call starts, dropped when it ends, on
-// success and failure alike.
+// success and failure alike. Only a login that ran out of time for its extra reads keeps it
+// past the callback, until the outstanding request has ended within the transport's limits.
 struct Call {
   explicit Call(OaOrigin o) : origin(std::move(o)), net(new QNetworkAccessManager()) {}
-  // The last owner is dropped from inside one of this manager's own reply handlers, so the manager
-  // is deleted once control is back in the event loop, not at once.
+  // The last owner is dropped from inside one of this manager's own reply or timer handlers, so
+  // the manager is deleted once control is back in the event loop, not at once.
   ~Call() { net->deleteLater(); }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
   void send(const oa::Request& r, std::function<void(oa::Reply)> done) {
     oa::send(net, origin, r, std::move(done));
+  }
+
+  // Runs `fn` once after `ms`, unless the network client is gone by then. The client owns `fn`,
+  // so `fn` must not own the Call.
+  void after(int ms, std::function<void()> fn) {
+    auto* timer = new QTimer(net);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, net, std::move(fn));
+    timer->start(ms);
   }
 
   OaOrigin origin;
@@ -60,6 +79,66 @@
   return std::make_shared<Call>(*origin);
 }
 
+// The part of a login after the accepted sign-in: reads the profile, then home, and reports the
+// session exactly once, when both reads have ended or when kLoginExtrasMs has passed. The reply
+// handlers own it.
+class LoginExtras : public std::enable_shared_from_this<LoginExtras> {
+public:
+  LoginExtras(std::shared_ptr<Call> call, QString username, OaSession session,
+              std::function<void(OaResult<OaSession>)> done)
+      : call_(std::move(call)), username_(std::move(username)), session_(std::move(session)),
+        done_(std::move(done)) {}
+
+  void start() {
+    // Weak, since this object owns the Call and the Call's client owns the timer.
+    call_->after(kLoginExtrasMs, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) {
+        self->finish();
+      }
+    });
+    call_->send(oa::meRequest(session_.cookie, oa::kLoginConnectMs),
+                [self = shared_from_this()](const oa::Reply& me) { self->takeProfile(me); });
+  }
+
+private:
+  void takeProfile(const oa::Reply& me) {
+    if (finished_) {
+      return;
+    }
+    // A failed or unreadable profile reply leaves getJsonReply empty, and withMe then keeps the
+    // sign-in session unchanged.
+    session_ = oa::withMe(session_, username_, oa::getJsonReply(me), call_->origin.text,
+                          Clock::now());
+    call_->send(oa::homeRequest(session_.cookie),
+                [self = shared_from_this()](const oa::Reply& home) { self->takeHome(home); });
+  }
+
+  void takeHome(const oa::Reply& home) {
+    if (finished_) {
+      return;
+    }
+    // The home step only fills in a department still missing; when it fails, the login completes
+    // with the session as it stands.
+    session_ = oa::withHome(session_, oa::getJsonReply(home));
+    finish();
+  }
+
+  void finish() {
+    if (finished_) {
+      return;
+    }
+    // Set first: done_ may run an event loop in which the timer or a late reply is handled.
+    finished_ = true;
+    done_(session_);
+  }
+
+  std::shared_ptr<Call> call_;
+  QString username_;  // as typed
+  OaSession session_; // the best so far: what is reported when the time runs out
+  std::function<void(OaResult<OaSession>)> done_;
+  bool finished_ = false;
+};
+
 } // namespace
 
 void OaClient::login(const OaConfig& config, const QString& username, const QString& password,
@@ -69,26 +148,14 @@
     return;
   }
   // Only the sign-in reply can fail the login; the profile and home steps that follow only add to
-  // the session and always end by calling done.
+  // the session, and LoginExtras always ends by calling done, in time even when they stall.
   call->send(oa::loginRequest(username, password), [call, username, done](const oa::Reply& r) {
     OaResult<OaSession> first = oa::loginReply(r, username, Clock::now());
     if (!first.ok()) {
       done(first);
       return;
     }
-    const OaSession start = first.value();
-    // A failed or unreadable profile reply leaves getJsonReply empty, and withMe then keeps the
-    // sign-in session unchanged.
-    call->send(oa::meRequest(start.cookie, oa::kLoginConnectMs),
-               [call, username, start, done](const oa::Reply& me) {
-                 const OaSession s = oa::withMe(start, username, oa::getJsonReply(me),
-                                                call->origin.text, Clock::now());
-                 // The home step only fills in a department still missing; when it fails, the
-                 // login completes with s as it stands.
-                 call->send(oa::homeRequest(s.cookie), [call, s, done](const oa::Reply& home) {
-                   done(oa::withHome(s, oa::getJsonReply(home)));
-                 });
-               });
+    std::make_shared<LoginExtras>(call, username, first.value(), done)->start();
   });
 }
 
